The reference radio ignores payload length beyond the classic 37 bytes. As a transmitter it sends one packet every 625 us even with 255-byte payloads, which do not fit in that time. As a receiver it loses long packets no more often than 37-byte ones. Longer payloads should be sent at the interval LE 1M test packets need, and should be lost more often at weak levels. If the phone changes level or length between two looks, packets sent before the change should not be judged by the new signal. Results for steady signals up to 37 bytes must stay as they are.

The radio treats every LE test packet as if it carried 37 bytes. In the transmitter branch of Tick, the elapsed microseconds are divided by kSlotUs, which is 625, and that quotient is the number of packets due. On the receiving side, LossProbability knows only the level and the sensitivity, and its comment says that the curve is for a 37-byte payload. Neither calculation looks at a length, although both DTM and HCI can start a transmitter with longer payloads, and air::Transmission reports the phone's payload length.

For the transmitter this gives an impossible stream. On LE 1M a byte takes 8 us, and a test packet has 10 bytes around its payload: preamble, access address, header and CRC. A 255-byte payload is therefore 2120 us on the air, yet the present code starts one every 625 us. The standard rule for test packets is the air time plus 249 us, rounded up to whole 625 us slots. For 37 bytes that is 376 plus 249, exactly 625 us, which explains why the constant is right for the classic length and wrong just above it.

I put that rule in a small IntervalUs function using integer arithmetic, and Tick divides the elapsed time by its result. After one second, a 255-byte test has sent 1600 packets today; with a 2500 us interval it has sent 400. A 37-byte test still has 1600, and a 38-byte test drops to 800 because it needs two slots. No interval has to be stored, since packets_ is what the transmitter test sends and its length is at hand in Tick.

For the receiver, the figure of 30.8 % already shows how to extend the model. A bit error rate of 0.1 % gives that loss over 368 bits, which is 46 bytes: the 37-byte payload plus the 9 bytes of access address, header and CRC. If bit errors are independent, the chance that a longer packet survives is the 37-byte chance raised to the ratio of the byte counts. So I keep LossProbability as the reference curve and add TakenProbability, which applies that power. The alternative of shifting the level by a fixed number of decibels per length fits only where losses are small, and it is clearly off at the sensitivity itself.

At the sensitivity, a 255-byte packet is lost 30.8 % of the time today. With the exponent 264/46 the loss becomes about 87.9 %. Two decibels higher, the loss goes from about 0.8 % to about 4.6 %. Well above the sensitivity both figures are practically zero, so a strong link shows no difference.

I deliberately leave payloads shorter than 37 bytes on the 37-byte curve. In strict physics they would do slightly better, but the length in air::Transmission defaults to 0, so a phone that leaves it unset would suddenly look more robust than it does now. Taking the larger of the reported length and 37 keeps those results where they are. With 37 bytes the exponent is exactly 1, so the curve itself does not move either.

The receiver also has to remember a length. When the phone has stopped by the time Listen looks, the packets from before the stop still have to be judged, and the new Transmission no longer describes them. levelDbm_ already survives that situation because it is only updated while the phone is sending. The length needs the same treatment. The class has no separate member for it, but packets_ belongs to the transmitter test and is idle during a receiver test, so its length can hold the phone's. StartReceiver resets packets_, which gives the default length of 37 until the phone is heard.

Length also makes an existing shortcut in Listen matter more. The rate is averaged between the old and the new look, but every packet in between is judged at the new level. If the same were done with length, a phone switching from short to long payloads would have its short packets judged as long ones. I therefore compute the chance of being taken before updating the level and length, compute it again afterwards, and weight the two by rateHz_ and rateHz. Those weights are the shares of the packets that the half-and-half assumption assigns to each signal.

For example, take a phone sending 37-byte packets at 1600 per second that falls from 2 dB above the sensitivity to exactly the sensitivity between two looks. Today the whole span is judged at 30.8 % loss. Weighted, it is about 15.8 %. For a steady phone the two chances are equal, and the average equals them up to floating-point rounding. For a phone that starts or stops, one rate is 0 and only the other signal counts, as is already the case.

The division is safe because it happens only when whole is at least 1. owed_ keeps only a fraction below 1 between looks, so a whole packet can only come from a rate above 0. The weighted value also stays between 0 and 1, which std::binomial_distribution requires, because both chances do.

Tests should pin down the interval at the boundaries through the number of packets that reach the phone: 37 and 38 bytes, and 255 bytes. For the receiver, they should compare the received share for 37 and 255 bytes near the sensitivity, with a tolerance suited to random draws, and cover a phone that stops or changes power before End. Any existing test that counts packets with a long payload at 625 us probably needs a check, since that count changes on purpose.

@@ -7,17 +7,41 @@
 
 namespace {
 
-constexpr double kSlotUs = 625;       // one LE test packet per slot
+constexpr long long kSlotUs = 625;    // LE test packets start a whole number of slots apart
+constexpr long long kPauseUs = 249;   // the least time between two of them
+constexpr long long kByteUs = 8;      // LE 1M
+constexpr int kPreambleBytes = 1;
+constexpr int kFrameBytes = 9;        // access address 4, header 2, CRC 3
+constexpr int kRatedLength = 37;      // the payload the sensitivity is stated for
 constexpr int kMaxPerRequest = 65535; // the most packets one PACKETS line carries
 
 double ChannelMhz(int channel) {
     return 2402.0 + 2.0 * channel;
 }
 
-// The share of packets lost at `levelDbm`: 30.8 % (a bit error rate of 0.1 % over a
-// 37-byte payload) at the sensitivity, falling steeply above it, as a good receiver does.
+// The time from the start of one LE 1M test packet to the start of the next: the packet
+// and the pause after it, rounded up to whole slots. That is 1 slot up to 37 bytes of
+// payload and 4 slots at 255.
+long long IntervalUs(int length) {
+    const long long airUs = kByteUs * (kPreambleBytes + kFrameBytes + length);
+    const long long slots = (airUs + kPauseUs + kSlotUs - 1) / kSlotUs;
+    return slots * kSlotUs;
+}
+
+// The share of packets with a 37-byte payload lost at `levelDbm`: 30.8 % (a bit error
+// rate of 0.1 % over the 46 bytes from access address to CRC) at the sensitivity, falling
+// steeply above it, as a good receiver does.
 double LossProbability(double levelDbm, double sensitivityDbm) {
     return 1.0 / (1.0 + std::exp(2.0 * (levelDbm - sensitivityDbm) + 0.8095));
+}
+
+// The share of packets with `length` bytes of payload taken at `levelDbm`. Bit errors are
+// independent, so a longer packet survives as often as all its bytes do. Shorter payloads
+// than 37 bytes get no credit: they count as 37.
+double TakenProbability(double levelDbm, double sensitivityDbm, int length) {
+    const double rated = 1 - LossProbability(levelDbm, sensitivityDbm);
+    const double bytes = kFrameBytes + std::max(length, kRatedLength);
+    return std::pow(rated, bytes / (kFrameBytes + kRatedLength));
 }
 
 } // namespace
@@ -44,6 +68,7 @@
     start_ = last_ = Clock::now();
     rateHz_ = 0;
     levelDbm_ = -200;
+    packets_ = {}; // nothing is sent now: its length keeps that of the phone's packets
     owed_ = 0;
     received_ = 0;
     Listen(); // the phone's state at the start
@@ -53,7 +78,7 @@
     if (mode_ == Mode::Transmitter) {
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-        Send(static_cast<long long>(static_cast<double>(us) / kSlotUs) - sent_);
+        Send(us / IntervalUs(packets_.length) - sent_);
     } else if (mode_ == Mode::Receiver) {
         Listen();
     }
@@ -76,7 +101,8 @@
 }
 
 // What the phone sent since the last look is taken to have changed evenly between the
-// two looks: half the time at the old rate, half at the new.
+// two looks: half the time at the old rate, half at the new. The packets of each half are
+// judged by the level and length they were sent with.
 void Transceiver::Listen() {
     const Clock::time_point now = Clock::now();
     const air::Transmission t = phone_ != nullptr ? phone_->Transmitting() : air::Transmission{};
@@ -87,10 +113,17 @@
     owed_ += seconds * (rateHz_ + rateHz) / 2;
     const double whole = std::floor(owed_);
     owed_ -= whole;
-    if (sending)
+    const double takenBefore =
+        TakenProbability(levelDbm_, options_.sensitivityDbm, packets_.length);
+    if (sending) {
         levelDbm_ = t.powerDbm - testersim::LossAt(options_.pathLoss, ChannelMhz(channel_));
-    if (whole >= 1) {
-        const double taken = 1 - LossProbability(levelDbm_, options_.sensitivityDbm);
+        packets_.length = t.length;
+    }
+    if (whole >= 1) { // so at least one of the two rates is above 0
+        const double takenNow =
+            TakenProbability(levelDbm_, options_.sensitivityDbm, packets_.length);
+        const double taken =
+            (rateHz_ * takenBefore + rateHz * takenNow) / (rateHz_ + rateHz);
         std::binomial_distribution<long long> draw(static_cast<long long>(whole), taken);
         received_ += draw(random_);
     }
